The GPS calculation dialog test says that a refused input leaves every output field as it was. It checks this on a freshly opened dialog, where the fields that the case does not type into hold no earlier result, so a refusal that wiped earlier results could pass. Nothing checks either that the dialog still calculates once the mistake is corrected. Please have the refusal cases start from a dialog that already shows results, and cover correcting a refused distance, to-UTM and from-UTM input in the same dialog. Users work that way, so a regression there should fail the test.

The header comment promises that a refused input raises exactly one warning and leaves every output field as it was. The first half of that promise is checked well, because refusesInput() compares the number of messages, the kind, the title and the text. The second half is weaker than it reads. I want to see why before I decide what to add.

refusesInput() opens the dialog on a new MainWindow, types the inputs of the case, records the six texts in before, clicks the button and compares the texts again. No calculation succeeds before that click. Any output that the case does not type into therefore still holds the text it had when the dialog opened. For the line edits that is probably the empty string, and the GPSresults label certainly holds no calculated distance.

Take a case that types "abc" into latlineEdit and "3" into longlineEdit and clicks lltoutm. Under the present lines, before holds those two texts, while the three UTM fields are probably empty. If the slot cleared the UTM fields before it rejected "abc", they would be empty afterwards too. The comparison would then pass although the user had lost an earlier result.

With a successful calculation first, the same case records "276979.92640018", "6658157.20237026" and "32V" for the UTM fields and "111.319" for GPSresults. A slot that cleared any of them now leaves an empty string where before has a value, and QCOMPARE fails. The refusal stays the same and so do its expected texts. Only the starting state changes, and that is what gives the comparison its force.

To fill the outputs I need two successful presses. A distance between two points on the equator fills GPSresults, and a conversion of latitude 60 and longitude 5 to UTM fills the three UTM fields. latlineEdit and longlineEdit are filled simply because I type into them. The inputs of the case then go on top, so the values it refuses are still the ones in the fields when its button is clicked.

I do not want to rely silently on that preparation. If a field were empty after all, the case would fall back to the weak check without anyone noticing. So the loop that fills before also verifies that each recorded text is not empty, and it names the field on failure. I also check that the recorder holds no message after the two preparatory presses. The later count of one then belongs to the refusal alone.

Setting the output fields directly with setText would be an alternative, but I prefer the real buttons. GPSresults is a label, so fill(), which looks for a QLineEdit, cannot reach it. A planted text would also be a state that the dialog never produces itself. Real presses cost two calls and put the dialog in the state a user has before making a typing mistake.

The second gap is what happens after the warning. refusesInput() ends once the fields are compared, and calculates() clicks once in a window of its own. Neither shows that a dialog which has just refused something still works. A slot that disabled its button or kept some error state after a refusal would go unseen. The user's next step is always to correct the field and click again, so this deserves a case of its own.

I keep this separate from refusesInput(), because the two want opposite starting states. The refusal check needs outputs that are already filled. The recovery check needs outputs that do not yet show the expected result, or a stale "111.319" would pass for a newly calculated one. A test of its own on a fresh dialog avoids that, and it verifies after the refusal that no expected output is shown yet.

Each case of the new test has complete valid inputs, a mistake that overrides one field, the button and the expected outputs. The test types the inputs and then the mistake, clicks, and expects one message. It then types the valid inputs again, clicks the same button and compares the outputs. I retype all the inputs rather than only the wrong one. The test then does not also depend on the distance fields keeping their text after a refusal, which refusesInput() does not check.

For the distance, the mistake is "east" in YlonglineEdit. The first click gives one warning and no "111.319", and the second gives "111.319" with still one warning. Under the present lines no case makes that second click, so a broken recovery goes unnoticed. For the conversion to UTM, "abc" in latlineEdit is refused, and after the correction to "60" the fields must read the easting, northing and zone given above.

The way back from UTM gets two cases, because its refusals differ in nature. A zone of "N" has no number, so it can be rejected from its text alone. A northing of "99999999" is a valid number, and it is probably rejected only once the position turns out to lie beyond the pole. State could be left behind in either place, so I want a correction after each of them.

The expected values have to be known conversions and not figures I make up. The UTM conversions of 60 and 5 and of northing 9000000 in zone "31n" should be those that the table for calculates() already uses on the ellipsoid at index 22. I have to check that they agree digit for digit. The new test selects index 22 explicitly, so the results do not hang on the default choice. In refusesInput() the exact preparatory values do not matter, only that they are there.

With these additions a button is looked up by name and clicked in several more places. I put that into a small press() helper beside fill() and shown(), and use it in calculates() and refusesInput() too. It still goes through child(), which ends the program with a message when the name is wrong, so a misspelt button cannot pass quietly. The header comment gets a sentence on the filled starting state and one on the new test, so it keeps describing what the file covers.

@@ -3,7 +3,10 @@
  * presses the window's GPScalculate button and looks up the dialog by that same name. fill() types
  * into named line edits, and shown() reads a line edit or else a label. calculates() compares the
  * shown texts against known conversions. refusesInput() uses PromptRecorder to check that a
- * refused input raises exactly one warning and leaves every output field as it was.
+ * refused input raises exactly one warning and leaves every output field as it was, starting from
+ * a dialog whose output fields are all filled. calculatesAfterRefusal() corrects a refused input
+ * in the same dialog and checks that the button then gives the known result without another
+ * warning.
  */
 #include "mainwindow.h"
 #include "promptrecorder.h"
@@ -32,10 +35,13 @@
     void calculates();
     void refusesInput_data();
     void refusesInput();
+    void calculatesAfterRefusal_data();
+    void calculatesAfterRefusal();
 
 private:
     static QDialog *open(MainWindow &window);
     static void fill(QDialog &dialog, const Texts &inputs);
+    static void press(QDialog &dialog, const QString &button);
     static QString shown(QDialog &dialog, const QString &name);
 };
 
@@ -51,6 +57,12 @@
 {
     for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
         child<QLineEdit>(dialog, qPrintable(it.key()))->setText(it.value());
+}
+
+// Clicks a button of the dialog; its slot has run when this returns.
+void TestGpsCalc::press(QDialog &dialog, const QString &button)
+{
+    child<QPushButton>(dialog, qPrintable(button))->click();
 }
 
 // The text of a line edit or label of the dialog.
@@ -172,7 +184,7 @@
     QDialog *dialog = open(window);
     child<QComboBox>(*dialog, "utm_comboBox")->setCurrentIndex(ellipsoidIndex);
     fill(*dialog, inputs);
-    child<QPushButton>(*dialog, qPrintable(button))->click();
+    press(*dialog, button);
     for (auto it = outputs.cbegin(); it != outputs.cend(); ++it)
         QCOMPARE(shown(*dialog, it.key()), it.value());
 }
@@ -258,15 +270,28 @@
     PromptRecorder prompts;
     MainWindow window;
     QDialog *dialog = open(window);
+    // A distance and a conversion that succeed leave a text in every output field. In a field
+    // that was empty beforehand, a refusal that clears it would go unnoticed.
+    fill(*dialog, Texts{{"YlonglineEdit", "0"},
+                        {"YlatlineEdit", "0"},
+                        {"MlonglineEdit", "1"},
+                        {"MlatlineEdit", "0"},
+                        {"latlineEdit", "60"},
+                        {"longlineEdit", "5"}});
+    press(*dialog, "GPSpushButtoncalculate");
+    press(*dialog, "lltoutm");
+    QCOMPARE(prompts.messages.size(), 0);
     fill(*dialog, inputs);
     const QStringList outputs{"GPSresults",   "latlineEdit",  "longlineEdit",
                               "utmElineEdit", "utmNlineEdit", "utmZlineEdit"};
     // Every output field is recorded first, since a refusal must leave all of them as they were,
     // not only the one the button fills.
     QStringList before;
-    for (const QString &name : outputs)
+    for (const QString &name : outputs) {
         before.append(shown(*dialog, name));
-    child<QPushButton>(*dialog, qPrintable(button))->click();
+        QVERIFY2(!before.last().isEmpty(), qPrintable(name));
+    }
+    press(*dialog, button);
 
     QCOMPARE(prompts.messages.size(), 1);
     QCOMPARE(prompts.messages.first().kind, Prompt::Kind::Warning);
@@ -276,5 +301,64 @@
         QCOMPARE(shown(*dialog, outputs.at(i)), before.at(i));
 }
 
+void TestGpsCalc::calculatesAfterRefusal_data()
+{
+    QTest::addColumn<Texts>("inputs");
+    // Typed over the inputs for the first press, which is refused because of it.
+    QTest::addColumn<Texts>("mistake");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Texts>("outputs");
+
+    QTest::newRow("distance") << Texts{{"YlonglineEdit", "0"},
+                                       {"YlatlineEdit", "0"},
+                                       {"MlonglineEdit", "1"},
+                                       {"MlatlineEdit", "0"}}
+                              << Texts{{"YlonglineEdit", "east"}} << "GPSpushButtoncalculate"
+                              << Texts{{"GPSresults", "111.319"}};
+    QTest::newRow("to UTM") << Texts{{"latlineEdit", "60"}, {"longlineEdit", "5"}}
+                            << Texts{{"latlineEdit", "abc"}} << "lltoutm"
+                            << Texts{{"utmElineEdit", "276979.92640018"},
+                                     {"utmNlineEdit", "6658157.20237026"},
+                                     {"utmZlineEdit", "32V"}};
+    QTest::newRow("from UTM, zone without a number")
+        << Texts{{"utmElineEdit", "276979.92640018"},
+                 {"utmNlineEdit", "6658157.20237026"},
+                 {"utmZlineEdit", "32V"}}
+        << Texts{{"utmZlineEdit", "N"}} << "utmtoll"
+        << Texts{{"latlineEdit", "60.00000000"}, {"longlineEdit", "5.00000000"}};
+    QTest::newRow("from UTM, northing beyond the pole")
+        << Texts{{"utmElineEdit", "500000"}, {"utmNlineEdit", "9000000"}, {"utmZlineEdit", "31n"}}
+        << Texts{{"utmNlineEdit", "99999999"}} << "utmtoll"
+        << Texts{{"latlineEdit", "81.06088098"}, {"longlineEdit", "3.00000000"}};
+}
+
+// Once a refused input is corrected, the same button of the same dialog
+// calculates as if nothing had been refused.
+void TestGpsCalc::calculatesAfterRefusal()
+{
+    QFETCH(Texts, inputs);
+    QFETCH(Texts, mistake);
+    QFETCH(QString, button);
+    QFETCH(Texts, outputs);
+
+    PromptRecorder prompts;
+    MainWindow window;
+    QDialog *dialog = open(window);
+    child<QComboBox>(*dialog, "utm_comboBox")->setCurrentIndex(22);
+    fill(*dialog, inputs);
+    fill(*dialog, mistake);
+    press(*dialog, button);
+    QCOMPARE(prompts.messages.size(), 1);
+    // The results are not there yet, so the second press has to bring them.
+    for (auto it = outputs.cbegin(); it != outputs.cend(); ++it)
+        QVERIFY(shown(*dialog, it.key()) != it.value());
+
+    fill(*dialog, inputs);
+    press(*dialog, button);
+    QCOMPARE(prompts.messages.size(), 1);
+    for (auto it = outputs.cbegin(); it != outputs.cend(); ++it)
+        QCOMPARE(shown(*dialog, it.key()), it.value());
+}
+
 YURB_TEST_MAIN(TestGpsCalc)
 #include "tst_gpscalc.moc"
